`ravelquist photos` can only enlarge photos by a pixel multiple, so someone who needs pictures for a 600-pixel column has to know that a photo is 128 pixels wide and do the division. Add a `--width PIXELS` option that picks the largest scale at which a photo still fits in that many pixels, never going beyond the existing largest scale. Refuse anything that is not a plain number of 128 or more, with a clear reason. Giving `--scale` and `--width` together should also be refused, except when `--help` is asked for. The help text should explain the option.

The size of the output is held in one field, `scale` in `PhotoOptions`, and the only entry that sets it turns a single digit into a number with `value[0] - '0'`. That suits someone who thinks in multiples of the camera's pixels. Someone who thinks in output pixels has to know that `PHOTO_WIDTH` is 128, divide, round down and stay within `LARGEST_SCALE`, which is 8. The program has both constants, so it can do that arithmetic itself.

The result of a width request is still a whole scale, so `PhotoOptions` needs no new field: `--width` can write `o.scale`, and whatever reads the options afterwards gets a value from 1 to 8 as before. I prefer a separate option to letting `--scale` accept larger numbers as widths. A value such as 8 means a multiple today, and one option with two units would make a mistyped scale hard to explain.

I treat the width as an upper limit, not as an exact size. Pixels are enlarged by whole steps, so exact matching would accept just eight values and would refuse 600 although 512 is a sensible answer. Rounding down keeps the promise that the photo fits. A limit above 1024, which is 128 times 8, is still respected by a photo of 1024 pixels, so such a value gives scale 8 and is not refused. A limit below 128 cannot be met even at scale 1, so it has to be an error.

With `--width 600 a.sav`, the present table has no matching entry, and `parse_options` returns `unknown option "--width"`. With the new entry, 600 divided by 128 gives 4, so `scale` becomes 4 and a photo comes out 512 pixels wide. With `--width 100`, the refusal reads `--width takes a number from 128 up, not "100"`.

The conversion accepts digits alone, so an empty string, `-5`, `+600` and `512px` are all refused with that same kind of message. A long row of digits must not overflow an `int`, so I hold the running value at 1024 after each digit. For `99999` the value goes 9, 99, 999, then 9999 is cut to 1024, and the last digit leaves it at 1024, which gives scale 8. Cutting early cannot change the answer, because further digits never make the number smaller. Leading zeros do no harm here, so `0600` counts as 600.

Two options that write the same field raise a question of order. Without a check, `--scale 2 --width 600` would give 4 and the reverse order would give 2, with no word about the value that was dropped. `ArgumentRules` already offers `option_given`, which is told the long name of each option, so two flags are enough to notice the conflict. The check belongs after `parse_options`, next to the test for a missing save file, since neither fact shows in a single argument. An error from parsing still wins, and `--help` still skips the checks. If the options conflict and the file is missing too, the conflict is reported first. Command lines that do not use `--width` keep their present outcome, including `which save file?`.

`options_help` lists the new entry because it walks the same table, but one line is too short for the rounding, the upper limit and the conflict, so a short paragraph follows the list. I build its numbers from the constants, so that it cannot drift from the conversion. The comment at the top of the file names the missing save file as what is checked after parsing, and it has to mention the conflict as well. The usage line takes its options from `PHOTOS_SYNOPSIS`, which stays as it is, so `--width` is explained in the help and not in that summary.

A test should pin down the edges: 127 is refused, 128 gives 1, 255 gives 1, 256 gives 2, 1024 gives 8, and a number far too long for an `int` also gives 8. It should cover `--width=600` as well as the form with a space, and both orders of the conflict. It should also show that `--scale 2 --width 600 --help` is accepted, and that repeating `--width` alone is no conflict: the last value counts, since each one overwrites `scale`.

@@ -2,16 +2,34 @@
  * Turns the arguments after "photos" into a PhotoOptions, and builds the usage line and the help
  * text. The table holds one callback per option, which stores the value and returns an empty
  * string, or returns the reason for refusing it. parse_photo_options hands that table and its
- * rules to parse_options, and then checks what no single argument can show: that a save file was
- * named at all. The help is made from the same table, so an entry added there reaches both.
+ * rules to parse_options, and then checks what no single argument can show: that --scale and
+ * --width were not both given, and that a save file was named at all. The help is made from the
+ * same table, so an entry added there reaches both.
  */
 #include "ravelquist/cli/photo_options.h"
 
 #include <optional>
 
 #include "ravelquist/cli/option_table.h"
+#include "ravelquist/photos/camera_save.h"
 
 namespace {
+
+constexpr int WIDEST_PHOTO = PHOTO_WIDTH * LARGEST_SCALE;
+
+// The largest scale at which a photo is at most `value` pixels wide. Empty when `value` is not
+// made of digits alone, or is too small for a photo at scale 1.
+std::optional<int> scale_for_width(const std::string &value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int width = 0;
+  for (const char digit : value) {
+    width = width * 10 + (digit - '0');
+    // Held here at every digit, so that a long number cannot overflow.
+    if (width > WIDEST_PHOTO) width = WIDEST_PHOTO;
+  }
+  if (width < PHOTO_WIDTH) return std::nullopt;  // "" too, as its width is 0
+  return width / PHOTO_WIDTH;
+}
 
 using Option = OptionEntry<PhotoOptions>;
 
@@ -31,6 +49,16 @@
                 "\"";
        }
        o.scale = value[0] - '0';
+       return std::string();
+     }},
+    {"width", '\0', "PIXELS", "the largest scale that fits PIXELS (see below)",
+     [](PhotoOptions &o, const std::string &value) {
+       const std::optional<int> scale = scale_for_width(value);
+       if (!scale) {
+         return "--width takes a number from " + std::to_string(PHOTO_WIDTH) + " up, not \"" +
+                value + "\"";
+       }
+       o.scale = *scale;
        return std::string();
      }},
     {"palette", '\0', "grey|green",
@@ -69,10 +97,20 @@
     return std::string();
   };
   rules.double_dash_ends_options = true;  // then a name that starts with "-" is a file
+  bool scale_given = false;
+  bool width_given = false;
+  rules.option_given = [&](const std::string &long_name) {
+    if (long_name == "scale") scale_given = true;
+    if (long_name == "width") width_given = true;
+  };
   parsed.error = parse_options(options_table, rules, arguments, parsed.options);
-  // An error from parsing is kept, as it is the more exact one, and --help needs no file.
-  if (parsed.error.empty() && !have_file && !parsed.options.help) {
-    parsed.error = "which save file?";
+  // An error from parsing is kept, as it is the more exact one, and --help needs neither check.
+  if (parsed.error.empty() && !parsed.options.help) {
+    if (scale_given && width_given) {
+      parsed.error = "give --scale or --width, not both";
+    } else if (!have_file) {
+      parsed.error = "which save file?";
+    }
   }
   return parsed;
 }
@@ -88,6 +126,9 @@
       "and on for the photos in the album, in its order, and FILE-contact-sheet.png\n"
       "with all of them.\n\n";
   text += options_help(options_table, 25);
+  text += "\n--width enlarges each photo in whole steps of " + std::to_string(PHOTO_WIDTH) +
+          " pixels, as far as PIXELS\nallows and to " + std::to_string(WIDEST_PHOTO) +
+          " pixels at most, and cannot be given along with --scale.\n";
   text +=
       "\nWith --deleted, a photo deleted on the camera whose image is still in the save\n"
       "comes out as FILE-deleted-slot-NN.png, and one whose place in the album is lost\n"
